The preference dialog tests treat the MIDI in and out ports unevenly. When two ports share a name, the in port is chosen but nothing shows which of the two is opened, and choosing a different namesake for each direction is untested. The in name differing only in letter case, an unknown out name, the out text after OK without ports, the out row without settings, and an out choice that differs from the stored one are also unchecked. Please cover these cases, so that a fault affecting one direction cannot pass. The dialog itself stays as it is.

The dialog has two port boxes that should behave alike, so a plausible mistake is one that hits only one of them: a copied line that still names the other box, or a port looked up by name on one side and by position on the other. Several of these tests look closely at one direction and leave the other to a weaker check or to none. I want both directions held to the same standard, using the program's present behaviour as the expectation.

The clearest gap is in `okOpensTheSecondOfTwoNamesakes`. It sets both boxes to row 3, and its own comment says that only the traffic on the ports can show which namesake was opened. The traffic it then produces is a single `handler()->send()`, which exercises the out port alone. The in port is never checked there, not even by its name.

Take a dialog that opens the out port by position but the in port by name, and so lands on the first `Twin Port`. Under the present lines the stored out text is `Twin`, `outName()` is `Twin`, the instrument at index 2 has an empty transcript and the one at index 3 receives `bf7800`. Every check passes, although the program listens to the wrong instrument. Checking `inName()` alone would not help, because both ports give the same name.

The in side therefore needs traffic towards the program. `LoopbackInstrument` offers `sendToProgram()`, and the handler has `takeReceived()` with a time-out, which returns the oldest received message. I let the namesake that was not chosen send `f07e000601f7` first and the chosen one send `f07e010601f7` after it, then compare what the handler takes. With the faulty dialog above the handler gets the message containing `00`, and the comparison fails. With the right port it gets the one containing `01`.

That order avoids a wait for something that should not happen. Only one in port is open, so only one of the two messages can reach the handler, and the check does not depend on which delivery thread is faster. I use complete SysEx messages because `takeReceived()` serves the queue of received messages, and SysEx is the kind that the instrument's answers probably use. Whether channel messages also enter that queue would have to be checked, so I do not rely on it.

I considered a parameter read through the communicator, which would prove both directions at once. However, it brings in the request encoding and the reply time-outs, and it can only succeed when both ports belong to the same instrument. The case with a different namesake on each side could not use it. Plain messages in each direction stay closer to what this dialog is responsible for.

Choosing row 3 for both boxes also hides a mix-up between the boxes, since both give the same row. I turn the test into a data-driven one with three rows: 3 and 3 as before, then 2 for in with 3 for out, then 3 for in with 2 for out. The old name speaks only of the second namesake, which no longer fits, so the test becomes `okOpensTheChosenNamesakes`. The namesakes stand at 2 and 3, so 5 minus a row gives the other one. The existing out checks remain, including both `settle()` calls on the port that was not chosen and both empty-transcript checks. They now follow the row under test.

`okStoresAndOpens` has a quieter version of the same imbalance. It stores `Alpha` under `OutKey` and then selects row 0 in the out box, which is `Alpha` again, and its comment lists only the in port, thru and log as changed. If OK never wrote the out text, the stored value would still be `Alpha` and the later comparison would pass. When the stored out text is `Beta` instead, the same omission leaves `Beta` in the file and `QCOMPARE(storedText(OutKey), Alpha)` fails. The in port goes from `Alpha` to `Beta` and the out port from `Beta` to `Alpha`, so crossed keys are caught as well.

In the loading data, the row for letter case admits that the in port proves nothing, because `alpha port` gives row 0 whether it matches `Alpha` or falls back. Storing `beta port` for in settles that: a match that ignored case would give row 1, while the expected row is 0. The unknown name `Gamma Port` appears only on the in side, so I add a row with it on the out side, expecting 1 for in and 0 for out. In both new rows the other box holds an exact `Beta`, which also shows that a fallback in one box leaves the other alone.

Two smaller tests need only the missing half. `noPortsOpenNothing` stores `Alpha` under both keys but afterwards reads only `InKey`, so a stale out name could survive unnoticed. The out key gets the same comparison with `QString()`, which accepts an empty text or an absent key. The test without settings stores `Beta` under both keys but looks only at the in box before OK. Since the out box is then moved to row 2, its starting row has to be checked before that, and it should be 0.

I leave out what happens when the chosen port itself disappears before OK. The header promises that each item keeps standing for its entry while ports come and go, but it does not say how a failed open is reported, and guessing at that would pin down behaviour I cannot justify.

All of this follows from checks the tests already make for the other direction, or from what the handler and the loopback instrument declare. The least certain step is the SysEx arriving through `takeReceived()`, so that is the one to look at first if a row fails. No header or helper has to change, because the receiving calls belong to types the test already includes.

@@ -76,7 +76,8 @@
     void loading_data();
     void loading();
     void okStoresAndOpens();
-    void okOpensTheSecondOfTwoNamesakes();
+    void okOpensTheChosenNamesakes_data();
+    void okOpensTheChosenNamesakes();
     void cancelStoresAndOpensNothing();
     void noPortsOpenNothing();
     void okOpensThePortListedAtConstruction();
@@ -174,6 +175,10 @@
     // Names match by exact letter case: "beta port" falls back to row 0 instead of 1. The in port
     // alone would not show this, as row 0 is also where Alpha stands.
     QTest::newRow("letter case differs") << "alpha port" << "beta port" << "0" << "1" << 0 << 0 << false << true;
+    // Here the in port does show it, and the out port keeps its own match.
+    QTest::newRow("letter case differs for in") << "beta port" << Beta << "0" << "0" << 0 << 1 << false << false;
+    // The out port falls back as the in port does, without moving the in port.
+    QTest::newRow("unknown out name") << Beta << "Gamma Port" << "0" << "0" << 1 << 0 << false << false;
     // An unknown name falls back to the first row, and "true" does not tick a box; only the exact
     // text "1" does.
     QTest::newRow("unknown name") << "Gamma Port" << Beta << "true" << "true" << 0 << 1 << false << false;
@@ -211,12 +216,12 @@
 
 void TestPreferenceDialog::okStoresAndOpens()
 {
-    store({{InKey, Alpha}, {OutKey, Alpha}, {ThruKey, QStringLiteral("0")}, {LogKey, QStringLiteral("1")}});
-    PreferenceDialog dialog;
-    const DialogView view(dialog);
-    QVERIFY(view.complete());
-    // The in port, thru and log are all set to something other than what was stored, so a value
-    // that was not written back shows up.
+    store({{InKey, Alpha}, {OutKey, Beta}, {ThruKey, QStringLiteral("0")}, {LogKey, QStringLiteral("1")}});
+    PreferenceDialog dialog;
+    const DialogView view(dialog);
+    QVERIFY(view.complete());
+    // Both ports, thru and log are all set to something other than what was stored, so a value
+    // that was not written back shows up. The two ports trade names, so crossed keys do too.
     view.in->setCurrentIndex(1);
     view.out->setCurrentIndex(0);
     view.thru->setChecked(true);
@@ -246,33 +251,56 @@
     QVERIFY(!handler()->midiThruEnabled());
 }
 
-void TestPreferenceDialog::okOpensTheSecondOfTwoNamesakes()
-{
-    PreferenceDialog dialog;
-    const DialogView view(dialog);
-    QVERIFY(view.complete());
-    view.in->setCurrentIndex(3);
-    view.out->setCurrentIndex(3);
+void TestPreferenceDialog::okOpensTheChosenNamesakes_data()
+{
+    QTest::addColumn<int>("inRow");
+    QTest::addColumn<int>("outRow");
+    QTest::newRow("second for both") << 3 << 3;
+    // With a different namesake on each side, a port opened by the other box's row shows up too.
+    QTest::newRow("first in, second out") << 2 << 3;
+    QTest::newRow("second in, first out") << 3 << 2;
+}
+
+void TestPreferenceDialog::okOpensTheChosenNamesakes()
+{
+    QFETCH(int, inRow);
+    QFETCH(int, outRow);
+    PreferenceDialog dialog;
+    const DialogView view(dialog);
+    QVERIFY(view.complete());
+    view.in->setCurrentIndex(inRow);
+    view.out->setCurrentIndex(outRow);
     view.press(QDialogButtonBox::Ok);
 
     // Both namesakes store the same text, so only the traffic on the ports can show which one was
     // opened.
+    QCOMPARE(storedText(InKey), Twin);
     QCOMPARE(storedText(OutKey), Twin);
+    QCOMPARE(handler()->inName(), Twin);
     QCOMPARE(handler()->outName(), Twin);
-    // Whatever went to the first namesake has reached it once a probe queued
+    // The namesakes stand at 2 and 3, so 5 minus the row of one is the row of the other.
+    qztest::LoopbackInstrument &chosenOut = *m_ports.at(outRow);
+    qztest::LoopbackInstrument &otherOut = *m_ports.at(5 - outRow);
+    // Whatever went to the other namesake has reached it once a probe queued
     // behind it on its port has.
-    qztest::LoopbackInstrument &first = *m_ports.at(2);
-    qztest::VirtualInstrument &second = m_ports.at(3)->instrument();
-    QVERIFY(first.settle(2000));
-    // Opening must not have touched the first namesake, not even briefly.
-    QCOMPARE(first->transcript().size(), 0);
+    QVERIFY(otherOut.settle(2000));
+    // Opening must not have sent the other namesake anything, not even briefly.
+    QCOMPARE(otherOut->transcript().size(), 0);
     QVERIFY(handler()->send(QByteArray::fromHex("bf7800")));
-    QVERIFY(second.waitForReceived(-2, 1, 2000));
-    QVERIFY(m_ports.at(3)->settle(2000));
-    // Settled again after the message has reached the second port, so a copy sent to the first
+    QVERIFY(chosenOut->waitForReceived(-2, 1, 2000));
+    QVERIFY(chosenOut.settle(2000));
+    // Settled again after the message has reached the chosen port, so a copy sent to the other
     // would have arrived by now.
-    QVERIFY(first.settle(2000));
-    QCOMPARE(first->transcript().size(), 0);
+    QVERIFY(otherOut.settle(2000));
+    QCOMPARE(otherOut->transcript().size(), 0);
+
+    // Both namesakes send, the one not chosen first. Only one in port is open, so the message that
+    // arrives tells which one it is.
+    const QByteArray fromOther = QByteArray::fromHex("f07e000601f7");
+    const QByteArray fromChosen = QByteArray::fromHex("f07e010601f7");
+    m_ports.at(5 - inRow)->sendToProgram(fromOther);
+    m_ports.at(inRow)->sendToProgram(fromChosen);
+    QCOMPARE(handler()->takeReceived(2000), fromChosen);
 }
 
 void TestPreferenceDialog::cancelStoresAndOpensNothing()
@@ -317,9 +345,10 @@
     QVERIFY(!handler()->isOpen());
     // Thru is applied to the handler even though there was no port to open.
     QVERIFY(handler()->midiThruEnabled());
-    // The stored "Alpha Port" does not survive OK with an empty list. QString() compares equal to
-    // an empty text too, so either an empty entry or an absent key passes.
+    // The stored "Alpha Port" does not survive OK with an empty list, under either key. QString()
+    // compares equal to an empty text too, so either an empty entry or an absent key passes.
     QCOMPARE(storedText(InKey), QString());
+    QCOMPARE(storedText(OutKey), QString());
     QCOMPARE(storedText(ThruKey), QStringLiteral("1"));
 }
 
@@ -352,8 +381,10 @@
     PreferenceDialog dialog;
     const DialogView view(dialog);
     QVERIFY(view.complete());
-    // Beta would be row 1 and thru would be ticked if the stored values had been read.
+    // Beta would be row 1 in both boxes and thru would be ticked if the stored values had been
+    // read.
     QCOMPARE(view.in->currentIndex(), 0);
+    QCOMPARE(view.out->currentIndex(), 0);
     QVERIFY(!view.thru->isChecked());
     view.out->setCurrentIndex(2);
 
